The debug-log test for KARVOS_THREADS and KARVOS_TEXTURE_MEMORY_MB only tries values the module cannot use: "many" and "1.5". Nothing here checks the opposite case. If the module began to report a good setting as ignored, or to write an entry when the variable is not set, this test would still pass. Please also cover usable whole numbers for both variables, and both variables left unset. In those cases the number, or the machine's default, must be in effect and the debug log must stay empty, so that users can trust an entry there.

The opening comment describes settings the module cannot use, and the case table matches it. KARVOS_THREADS is set to "many", and the expected log text begins with a complaint that this is not a whole number of threads from 1 on. That pins down that a complaint appears when it should. It says nothing about a complaint that appears when it should not.

That gap matters because an entry is only useful if its absence also means something. Suppose the check that decides whether a text is usable were inverted for some inputs, or treated a null variable as a bad one. With "many" the present table would still get its entry and still see the default count, so it would pass. A user with a correct KARVOS_THREADS of "3", or with no variable at all, would then find a misleading entry.

I want a second test instead of more rows in the existing table. Each existing row carries a `usesDefault` predicate and a `logged` prefix, and both assume an unusable value. A row for "3" has no prefix to expect and must not use the default. Fitting it in would take a nullable prefix and a branch in the checking code, which would make the existing checks harder to read. A separate table with a name, a value, a read function and an expected number is simpler, and a null value can stand for a variable that is not set.

Both tests need to read the thread count in the way the module does, which means starting the workers. At present that sequence is a lambda inside the row for "many": `SetModuleThreadCount(0)`, `StopModuleWorkers()`, `ModuleWorkers()`, `StopModuleWorkers()`. I move it into a helper, `ReadThreadCount`, along with the comment about stopping the workers on both sides of the start. The helper also returns `ModuleThreadCount()`, so the new table can compare a number. The existing row can use it directly, because a `std::function<void()>` accepts a callable with a result and discards it. `DefaultTextureBudget` already returns its value and needs no helper.

For the threads I choose "1" and "3". The value "1" is the smallest the log text allows, so it catches a bound that is off by one. The value "3" starts a small pool without burdening the machine. Together they also guard against a coincidence: a machine whose own count happens to be 1 or 3 would satisfy one of the rows by default, but no machine satisfies both. I leave out "0" and very large numbers. Zero falls outside the range the log text names, and the upper limit belongs to the parsing function, not to the question of what is logged.

With "3", the present table never asks the question. In the new one, `ReadThreadCount` should return 3 and the host's debug log should hold no entry. With KARVOS_TEXTURE_MEMORY_MB set to "64", `DefaultTextureBudget()` should return 64 * 1024 * 1024, which is 67108864 bytes, again with an empty log. I write that product out instead of calling `TextureBudgetFrom` with the same text, because a wrong unit would otherwise appear on both sides of the comparison and go unnoticed.

For the unset rows the expected numbers depend on the machine, so I do call `ThreadCountFrom(nullptr, ...)` with the hardware's thread count and `TextureBudgetFrom(nullptr, ...)` with the physical memory. The existing thread row already obtains its default in this way. `SetVariable` with a null value removes the variable, so these rows really test an absent setting even when the developer's shell defines one.

The order of the two tests matters. The opening comment says an unusable setting is written once however often it is read, and the module probably remembers that for the life of the process. If the new test ran after the unusable values in the same process, a false complaint could be swallowed as already written, and the empty log would prove little. GoogleTest runs the tests of a suite in definition order by default, so I put the new one first. This relies on a usable read not using up the single entry. That is probably so, and if it were not, the second test would rightly fail.

Each row gets its own `fixture::ModuleHost`, so the log it examines holds only that row's entries. Each row reads the setting twice, since a complaint might come only on a later read. Any entry fails the test with its event type and text, which says more than a bare count. The trace shows the variable and its value, because several rows share a name. Each row removes the variable before it finishes, so the next row and the next test start without it. Finally, the opening comment has to mention usable and unset settings, as it would otherwise describe only half of what is tested.

@@ -1,8 +1,10 @@
 // Environment settings the module cannot use: KARVOS_THREADS and KARVOS_TEXTURE_MEMORY_MB that
 // are not whole numbers are written to the host's debug log, once however often they are read,
-// and the defaults are used.
+// and the defaults are used. Whole numbers the module can use take effect, and neither they nor
+// variables that are not set write anything to the log.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,7 +31,51 @@
 #endif
 }
 
+// The thread count in effect, read as the module does: by starting the workers. They are stopped
+// on both sides of the start: none runs before a read and none is left after it.
+uint64_t ReadThreadCount() {
+    SetModuleThreadCount(0);
+    StopModuleWorkers();
+    ModuleWorkers();
+    StopModuleWorkers();
+    return static_cast<uint64_t>(ModuleThreadCount());
+}
+
 }  // namespace
+
+// Stands before the test of the unusable values: those are written only once, and a false entry
+// after them could go unseen.
+TEST(SettingLog, AUsableOrMissingSettingIsNotWrittenToTheDebugLog) {
+    struct Case {
+        const char* name;
+        const char* value;               // null: the variable is not set
+        std::function<uint64_t()> read;  // reads the setting and returns what is in effect
+        uint64_t expected;
+    };
+    const Case cases[] = {
+        // Two counts, so that the machine's own cannot be mistaken for both.
+        {"KARVOS_THREADS", "1", ReadThreadCount, 1},
+        {"KARVOS_THREADS", "3", ReadThreadCount, 3},
+        {"KARVOS_THREADS", nullptr, ReadThreadCount,
+         static_cast<uint64_t>(ThreadCountFrom(nullptr, std::thread::hardware_concurrency()))},
+        {"KARVOS_TEXTURE_MEMORY_MB", "64", DefaultTextureBudget, uint64_t{64} * 1024 * 1024},
+        {"KARVOS_TEXTURE_MEMORY_MB", nullptr, DefaultTextureBudget,
+         TextureBudgetFrom(nullptr, PhysicalMemoryBytes())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + (c.value != nullptr ? c.value : "not set"));
+        fixture::ModuleHost m;
+        SetVariable(c.name, c.value);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.read(), c.expected);
+        }
+        SetVariable(c.name, nullptr);
+        for (const simhost::DebugLogEntry& entry : m.host.DebugLog()) {
+            ADD_FAILURE() << entry.event_type << ": " << entry.info;
+        }
+        EXPECT_TRUE(m.host.AccountingClean());
+    }
+}
 
 TEST(SettingLog, AnUnusableSettingIsWrittenOnceToTheDebugLog) {
     struct Case {
@@ -39,16 +85,8 @@
         std::function<bool()> usesDefault;
         const char* logged;
     };
-    // The thread count is read by starting the workers, so they are stopped on both sides of the
-    // start: none runs before a read and none is left after it.
     const Case cases[] = {
-        {"KARVOS_THREADS", "many",
-         [] {
-             SetModuleThreadCount(0);
-             StopModuleWorkers();
-             ModuleWorkers();
-             StopModuleWorkers();
-         },
+        {"KARVOS_THREADS", "many", ReadThreadCount,
          [] {
              return ModuleThreadCount() ==
                     ThreadCountFrom(nullptr, std::thread::hardware_concurrency());
